A picture that loads correctly but is very large once scaled is reported as not loadable, because its cost exceeds the limit of the scaled-picture cache. Such a picture should be drawn and returned like any other, since a valid sign otherwise stays blank.

After decoding and scaling, find stores the result through keep and then returns whatever scaled_.object gives for the same key. The existing comment admits the weakness: the cache refuses an insert that costs more than its limit, and the lookup is then null. That is the same nullptr that find returns when original.isNull() holds, so an oversized picture cannot be told apart from a missing file. The contract of draw and scaled reserves false and a null pixmap for images that cannot be loaded, and SignCell and MagnifiedPhrase ignore the result of draw, so their sign would simply be absent.

Take an opaque square image at 1500 device pixels. It needs 9,000,000 bytes, which kilobytes turns into a cost of 8790. Against a limit of kScaledKilobytes, that is 8192 and probably the starting value, the insert is refused and find returns nullptr. If the limit first rises to 8790, the insert succeeds and the lookup returns the picture. At 48 pixels the cost is only 10, so the limit stays as it is.

Returning a temporary Scaled instead would raise the question of who owns it, because find hands out a raw pointer to an object that the cache owns. Raising kScaledKilobytes would only move the threshold and would cost memory on ordinary screens. I therefore let the limit grow in find, exactly to the cost of the picture and only when that cost is greater. I leave keep alone, because pictures prepared in the background probably go through it too, and they should not push out the rest of the cache for something nobody is drawing yet.

The price is that an oversized picture evicts every other entry, and the limit stays raised until prepare sets it again. kMostKilobytes is then no longer an absolute ceiling, so its declaration should say so. keep has to charge the same cost that find computes, which I still need to check. A test should request an opaque image at 1500 pixels with ratio 1 from a fresh store, and expect a non-null pixmap of that size and a kept() of 1.

@@ -23,7 +23,8 @@
 constexpr qsizetype kPageKilobytes = 8 * 1024;    // decoded images at the start: one page
 constexpr qsizetype kDecodedKilobytes = 256;      // decoded images later: those of the display line
 constexpr qsizetype kScaledKilobytes = 8 * 1024;  // scaled images: all pages, at a usual screen's resolution
-constexpr qsizetype kMostKilobytes = 40 * 1024;
+constexpr qsizetype kMostKilobytes = 40 * 1024;   // the same at a high resolution; one larger picture that
+                                                  // is needed at once may still exceed it
 
 qsizetype kilobytes(qsizetype bytes)
 {
@@ -145,9 +146,16 @@
     if (original.isNull()) {
         return nullptr;
     }
-    keep(systemPath, pixels, scale(original, pixels));
-    // Looked up again because the cache owns the object and can refuse an insert that costs more
-    // than its limit, which makes this null.
+    const Cropped picture = scale(original, pixels);
+    // The cache refuses a picture that costs more than its limit, even when it is empty. The limit
+    // grows to the cost of such a picture, so that it can still be shown; all others then leave the
+    // cache. A later prepare sets the limit anew.
+    const qsizetype cost = kilobytes(picture.image.sizeInBytes());
+    if (cost > scaled_.maxCost()) {
+        scaled_.setMaxCost(cost);
+    }
+    keep(systemPath, pixels, picture);
+    // Looked up again because the cache owns the object.
     return scaled_.object(key(systemPath, pixels));
 }
 
